The reaction tests dismiss the launcher's message boxes mostly by calling close() on them. A user also has Escape and the Ok button, and the flow behind a box must go on in the same way after each of the three. The two long-text tests do send Escape, but they never check that the box closes. Please cover all three ways out for the refresh, the start flow and the countdown. Also check that the launcher window stays open when one of its boxes is dismissed, since Escape in that window ends the program.

The window answers precheckFailed, launchFailed and a non-zero targetExited with a modal message box, and the statements behind the emission run only when that box has gone. How it goes is the user's choice: the close button of the frame, the Escape key, or Ok. The tests that look at what happens behind a box, theFlowGoesOnBehindABox and aBoxWithinTheCountdownLetsTheSecondsRun, both end their visit with box->close(). That is one way out of three.

Escape does occur, in the tests for a long report and for one very long line. Both finish the visit with QTest::keyClick and the Escape key, and the comment in the first says that this closes the box and ends duringModal. Nothing checks that claim. By its contract, duringModal closes a modal widget that is still open after the visit, so a box that ignored Escape would be cleaned up silently and the test would still pass.

So there are two needs. The tests of the flow should run once for each way out, and a test that leaves a box in a particular way should fail if that way does not work. One helper can serve both, provided that it checks the box itself before it returns to duringModal.

I add an enum WayOut with the values Frame, Escape and Ok, and a function leaveBox that takes the widget and the way. It first requires a visible QMessageBox. Then it calls close(), sends the key or clicks the Ok button, and finally requires that the box is no longer visible. For a QMessageBox with a single button, Qt treats that button as the escape button, so all three ways should hide the box before the call returns.

The last check has to sit inside the visit. After duringModal returns, the box is closed in any case and may already be destroyed, so its visibility says nothing by then. Inside the visit the modal loop is still on the stack, which keeps the box alive, and asking for its visibility right after the key or the click is safe.

For the repetition I prefer data rows to a loop inside each test. A loop would report a failure without saying which way out was in use, while a row carries its name in the output. Rows also run init() again before each case, so the language and the collected URLs start fresh. A small function addWaysOut fills the column, and each _data slot only calls it.

The enum needs Q_DECLARE_METATYPE before it can be a column type. The macro must stand at global scope, and it must come before addWaysOut, which instantiates the column template. That is why the unnamed namespace closes after the enum and opens again for the helpers. An int column with a cast would avoid the macro, but every test that fetches the value would then have to repeat the cast.

Take the Escape row of theFlowGoesOnBehindABox. At present the visit asks for a cancel with no task running and calls close(), so no key event ever reaches the launchFailed box. With the new lines the same visit sends Escape to it and requires it to be hidden. The statements behind duringModal then look at the log exactly as before. If Escape stopped working on that box, the row would fail at leaveBox, whereas today nothing in this test would notice.

The countdown test works the same way. While the box is open, a tick brings the label to 4 seconds, and then the box is left by the way of the row. Whether the user confirms with Ok or closes the frame, the expected label text is the same. The way out has no influence on what the service emitted before it, so I expect no separate values per row.

The refresh deserves a case of its own. I write "typed" into the path field, emit a report, leave the box and expect the field to hold the service's projectPath again. This runs for precheckFailed, launchFailed and targetExited with code 7, and for each way out. A reaction that returned early when the box was not confirmed with Ok would leave "typed" standing and fail the Escape or the Frame row.

The remaining risk is specific to Escape. LauncherWindow handles that key as well: there it closes the window and so ends the program. A key meant for a box must therefore not have that effect on the window behind it. The new test shows the window, lets the three reports come up one after another, and requires the window to be visible after each box. Showing it explicitly matters, because a window that was never shown could not prove anything.

Both new tests need the same three emissions, so I put them into a function reportsOf, which returns them as a list of std::function. Exit code 0 does not belong in that list, because the window shows no box for it. The texts are all the short word "told", since these tests are about leaving the box and not about its content.

The two long-text tests keep Escape as their only way out and call leaveBox with WayOut::Escape. They are about the scrolling pane, and three rows each would add little there. What they gain is the missing check: the comment about Escape closing the box is now backed by an assertion, in the boxes where a text pane sits beside the button.

I do not include the Return key. It depends on which button is the default one and on where the focus lies, which is a different question from leaving a box that offers only Ok. File dialogs stay out too, because their way out by button is Cancel, and leaveBox deliberately insists on a QMessageBox.

Only test code changes, and no existing expectation is loosened. The calls to close() in the two flow tests survive as the Frame row, so what they cover today is still covered. If a row fails later, its name and the place of the assertion should tell whether the box refused to close or the flow behind it went wrong.

@@ -38,7 +38,13 @@
     void aLineBeyondAllMeasureIsReadInParts();
     void exitCodeZeroShowsNoBox();
     void theDumpFolderStandsTwice();
+    void theRefreshFollowsEachWayOut_data();
+    void theRefreshFollowsEachWayOut();
+    void theWindowStaysWhenABoxIsLeft_data();
+    void theWindowStaysWhenABoxIsLeft();
+    void theFlowGoesOnBehindABox_data();
     void theFlowGoesOnBehindABox();
+    void aBoxWithinTheCountdownLetsTheSecondsRun_data();
     void aBoxWithinTheCountdownLetsTheSecondsRun();
     void startingReadsThePathBeforeAnythingElse();
     void startingWithoutATypedPathKeepsTheProject();
@@ -112,6 +118,58 @@
     if (!duringModal(action, [&](QWidget *widget) { seen = closeBox(widget); }))
         return SeenBox();
     return seen;
+}
+
+// The ways a user has out of a message box that offers only Ok.
+enum class WayOut {
+    Frame,  // the close button of the frame
+    Escape, // the key
+    Ok,     // the button in the box
+};
+
+} // namespace
+
+// Stands at global scope, and ahead of addWaysOut, which needs it for its column.
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+// A row for each way out, with a column "way".
+void addWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("closed at its frame") << WayOut::Frame;
+    QTest::newRow("left with Escape") << WayOut::Escape;
+    QTest::newRow("confirmed with Ok") << WayOut::Ok;
+}
+
+// Leaves the box as a user would. duringModal closes a box that is still open after the visit, so
+// whether the way out works has to be checked here.
+void leaveBox(QWidget *widget, WayOut way) {
+    auto *box = qobject_cast<QMessageBox *>(widget);
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    switch (way) {
+    case WayOut::Frame:
+        box->close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case WayOut::Ok:
+        QVERIFY(box->button(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+        break;
+    }
+    QVERIFY2(!box->isVisible(), "the box is still open");
+}
+
+// The three reports of the service that the window answers with a box.
+QList<std::function<void()>> reportsOf(LauncherService &service) {
+    return {
+        [&service] { Q_EMIT service.precheckFailed("told"); },
+        [&service] { Q_EMIT service.launchFailed("told"); },
+        [&service] { Q_EMIT service.targetExited(7, "told"); },
+    };
 }
 
 } // namespace
@@ -248,7 +306,7 @@
                                    QVERIFY(box->height() <= 720);
                                    QVERIFY(box->width() <= 1280);
                                    // Escape closes the box, which ends duringModal.
-                                   QTest::keyClick(box, Qt::Key_Escape);
+                                   leaveBox(box, WayOut::Escape);
                                });
     QVERIFY(visited);
 }
@@ -267,7 +325,7 @@
                         // The box text keeps the whole line, while the pane holds it as
                         // inShownParts splits it.
                         QCOMPARE(pane->toPlainText(), inShownParts(line));
-                        QTest::keyClick(widget, Qt::Key_Escape);
+                        leaveBox(widget, WayOut::Escape);
                     });
     QVERIFY(visited);
 }
@@ -293,9 +351,46 @@
     QCOMPARE(box.text, details + '\n' + details);
 }
 
-// The statements behind an emission still run in their order when the box is closed, and what
-// happened meanwhile stands between.
+void ReactionTest::theRefreshFollowsEachWayOut_data() {
+    addWaysOut();
+}
+
+void ReactionTest::theRefreshFollowsEachWayOut() {
+    QFETCH(WayOut, way);
+    WindowScene scene;
+    for (const auto &report : reportsOf(scene.service)) {
+        // Typed text that no service call stored; only a refresh takes it away.
+        scene.parts.projectPathEdit->setText("typed");
+        QVERIFY(duringModal(report, [&](QWidget *box) { leaveBox(box, way); }));
+        QCOMPARE(scene.parts.projectPathEdit->text(), scene.service.projectPath);
+    }
+}
+
+void ReactionTest::theWindowStaysWhenABoxIsLeft_data() {
+    addWaysOut();
+}
+
+// Escape in the window itself closes it and so ends the program; in a box it ends only the box.
+void ReactionTest::theWindowStaysWhenABoxIsLeft() {
+    QFETCH(WayOut, way);
+    WindowScene scene;
+    // A window that was never shown could not be seen to stay.
+    scene.window.show();
+    QVERIFY(scene.window.isVisible());
+    for (const auto &report : reportsOf(scene.service)) {
+        QVERIFY(duringModal(report, [&](QWidget *box) { leaveBox(box, way); }));
+        QVERIFY(scene.window.isVisible());
+    }
+}
+
+void ReactionTest::theFlowGoesOnBehindABox_data() {
+    addWaysOut();
+}
+
+// The statements behind an emission still run in their order when the box is closed, in whichever
+// way, and what happened meanwhile stands between.
 void ReactionTest::theFlowGoesOnBehindABox() {
+    QFETCH(WayOut, way);
     WindowScene scene;
     // With no project the start flow fails and ends in a launchFailed box.
     scene.service.projectPath.clear();
@@ -312,7 +407,7 @@
             QCOMPARE(log.entries(), QStringList({"state Failed", "status 未选择 yslib 项目。"}));
             // Cancelling with no task emits a status while the box is still open.
             scene.service.cancelUpdateTask();
-            box->close();
+            leaveBox(box, way);
         }));
     // The status emitted during the box lands between the earlier entries and launchFailed, which
     // the log receives only once the window's handler returns.
@@ -323,7 +418,12 @@
     QCOMPARE(scene.parts.statusLabel->text(), QString("当前没有可取消的更新任务。"));
 }
 
+void ReactionTest::aBoxWithinTheCountdownLetsTheSecondsRun_data() {
+    addWaysOut();
+}
+
 void ReactionTest::aBoxWithinTheCountdownLetsTheSecondsRun() {
+    QFETCH(WayOut, way);
     WindowScene scene;
     scene.put(State::Countdown);
     SignalLog log(scene.service);
@@ -334,7 +434,7 @@
                             scene.service.tickCountdown();
                             QCOMPARE(scene.parts.countdownLabel->text(),
                                      QString("将在 4 秒后自动启动（F8 = 修复模式）"));
-                            box->close();
+                            leaveBox(box, way);
                         }));
     // Both countdown entries come before precheckFailed, because the log hears that signal only
     // after the window's box closes.
